A test cannot make storage fill up under the program. A write can be cut to a fixed number of bytes, but that limit holds for one call and remembers nothing of earlier ones. A full disk behaves differently: files take bytes until the room is used up, one write falls short, and later ones fail with ENOSPC. Please add an environment setting, FAULT_SPACE, that gives the number of bytes regular files can take in all through write and writev. Pipes, terminals and standard error should not use it up. Without the setting, writes behave as they do today.

What I want to imitate is a disk that runs full in the middle of the program's output. This is one of the most likely ways for a program that writes files to fail, and it has a particular shape: some writes succeed, one is accepted only in part, and the following ones fail with ENOSPC. A program that handles a failed write correctly can still mishandle the short one just before it, so the sequence matters as much as the error.

The present write passes std::min(length, most) to the C library. The value most belongs to the single call that is being made, and nothing in that line records how much earlier calls have transferred. A test author can therefore cut a write, but has to translate a number of bytes into a position in the sequence of calls. That position shifts as soon as the program changes the size of its buffers.

The writev wrapper is further away from this. Its lambda ignores its argument, and the pieces go to the C library exactly as they came. A vectored write is never shortened there. A byte limit that covered only write would be wrong as soon as output took the other route, and the standard library's file streams probably do use writev for larger blocks. Both functions have to draw on the same amount.

I put the amount into Plan as space, read by numberIn with SIZE_MAX as the default, just as most and mostRead are. SIZE_MAX then means that there is no limit, and store returns call(length) at once in that case. In write, length is already the smaller of the caller's length and most at that point, so the C library receives the same number as today. In writev it receives the caller's own array and count.

The simplest alternative is a limit like mostRead, applied to each write. That would produce many short writes, which is useful for other tests, but it would never reach the point where nothing more fits. Another alternative is to refuse the whole write that exceeds the limit. That is simpler for writev, since no pieces would have to be cut, but it leaves out the partial write, and the partial write is the case that programs most easily get wrong. So I accept what still fits and fail only when nothing is left.

The remaining amount has to live in one place. store is a template, and write and writev each hand it a different lambda type, so a static variable inside store would exist once for each of them, and each would have the full amount to spend. That is why spaceLeft is an ordinary function with its own static variable, which returns a reference. Both instantiations of store then subtract from the same number.

Take FAULT_SPACE=1000 and a program that writes 600 bytes to a regular file three times, with no other fault set. Under the present lines, each of the three calls asks the C library for 600 bytes. Under the new ones, the first call asks for 600 and leaves 400. The second asks for 400 and returns 400, provided the real write takes them all. The third finds nothing left and returns -1 with errno set to ENOSPC.

For writev, suppose that 400 bytes are left and the program passes two pieces of 300 and 500 bytes. Today both pieces are handed over and 800 bytes are asked for. With the limit, firstOf builds a new array with pieces of 300 and 100 bytes, and 400 bytes are asked for. The caller's own array stays untouched, which it must, because the caller needs it to work out what remains. If all the pieces fit, the caller's array is passed on directly and nothing is copied.

I subtract what the real call returns and not what was asked for. If the real write fails, it has put nothing into the file, so the amount stays as it was. If it falls short for a reason of its own, only the accepted bytes count. The result can never exceed the smaller of length and left, so the unsigned subtraction cannot wrap around.

Not every descriptor is backed by storage. If a message to a terminal or a pipe used up the amount, the test would depend on how talkative the program is, and the message that reports the full disk could itself fail. isStored therefore asks fstat and accepts only regular files. Standard output that is redirected to a file does count, as it would on a real disk. Standard error returns before make is reached in both wrappers, so it stays outside this as well.

That question about the descriptor must not show up as a call of the program, because fstat is probably one of the calls that tests count. I obtain the function through original, which probably finds the library's own version behind a replacement. isStored also restores errno, so that asking about a pipe or an invalid descriptor leaves no trace. For an invalid descriptor fstat fails, isStored is false, and the real write reports its own error.

A write of zero bytes needs no room, so it goes to the real call even when nothing is left. This also covers a chosen write with FAULT_MOST=0, because write takes the minimum with most before it calls store. When both limits apply to a write, the smaller one decides. For writev I keep ignoring most as today: existing tests may run through that path, and changing what FAULT_MOST does to them is a separate decision.

The model is deliberately coarse. Bytes that overwrite earlier ones count again, and deleting a file gives nothing back, because following the real size of each file would need far more machinery than a fault tool deserves. The description of the setting mentions the overwriting. The counter is a plain number without a lock, so a program that writes from several threads at once could miscount. A test that needs an exact byte position should have a single writing thread.

A test should pin down three things. With an amount smaller than the output, the program should report the failure and not leave a cut file that passes for a complete one. With exactly the number of bytes that it writes to files, it should succeed, since store fails only when a further byte is asked for. With an amount of 0, the first non-empty write to a file should fail, while output to a pipe still arrives. Trying every amount from 0 up to the full size would also place the short write at each possible byte.

@@ -11,6 +11,10 @@
 ///     FAULT_AFTER   set, last.
 ///     FAULT_MISSING Names of calls that the system does not have: none of them works.
 ///     FAULT_READ    No read returns more bytes than these, whichever it is, so that there are many.
+///     FAULT_SPACE   Regular files take so many bytes in all from write and writev, as if storage
+///                   filled up: the write that goes beyond falls short, and those after it fail
+///                   with ENOSPC. Bytes that replace others count again. What goes to pipes,
+///                   terminals and the like does not count.
 ///     FAULT_LIST    The name of every call is appended to this file, a line each.
 ///
 /// Standard error is left alone, and so are other programs, such as one that starts this one.
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,7 @@
     const size_t signal = numberIn("FAULT_SIGNAL", 0);
     const bool after = given("FAULT_AFTER") != nullptr;
     const size_t mostRead = numberIn("FAULT_READ", SIZE_MAX);
+    const size_t space = numberIn("FAULT_SPACE", SIZE_MAX);
     const std::string list = textIn("FAULT_LIST");
 };
 
@@ -138,6 +144,62 @@
 }
 
 size_t readable(size_t room, size_t most) { return std::min({room, most, plan().mostRead}); }
+
+/// How many bytes files can still take: one number for all the calls that write.
+size_t& spaceLeft() {
+    static size_t left = plan().space;
+    return left;
+}
+
+/// Whether what is written there needs storage, unlike with a pipe or a terminal.
+/// Asks the C library itself, so that it is not counted.
+bool isStored(int fd) {
+    static auto* const function = original(&::fstat, "fstat");
+    const int error = errno;
+    struct stat status = {};
+    const bool isFile = function(fd, &status) == 0 && S_ISREG(status.st_mode);
+    errno = error;
+    return isFile;
+}
+
+/// Writes `length` bytes, or as many as there is space for.
+/// `call` takes the number of bytes to write.
+template <class Call>
+ssize_t store(int fd, size_t length, const Call& call) {
+    if (plan().space == SIZE_MAX || length == 0 || !isStored(fd)) {
+        return call(length);
+    }
+    size_t& left = spaceLeft();
+    if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = call(std::min(length, left));
+    if (written > 0) {
+        left -= static_cast<size_t>(written);
+    }
+    return written;
+}
+
+size_t lengthOf(const iovec* pieces, int count) {
+    size_t length = 0;
+    for (int at = 0; at < count; ++at) {
+        length += pieces[at].iov_len;
+    }
+    return length;
+}
+
+/// The pieces that hold the first `most` bytes, the last of them cut where these end.
+std::vector<iovec> firstOf(const iovec* pieces, int count, size_t most) {
+    std::vector<iovec> first;
+    for (int at = 0; at < count && most > 0; ++at) {
+        iovec piece = pieces[at];
+        piece.iov_len = std::min(piece.iov_len, most);
+        most -= piece.iov_len;
+        first.push_back(piece);
+    }
+    return first;
+}
 
 mode_t modeIn(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
@@ -211,7 +273,8 @@
     if (fd == STDERR_FILENO) {
         return function(fd, from, length);
     }
-    return make("write", [&](size_t most) { return function(fd, from, std::min(length, most)); });
+    const auto put = [&](size_t bytes) { return function(fd, from, bytes); };
+    return make("write", [&](size_t most) { return store(fd, std::min(length, most), put); });
 }
 
 FAULTY ssize_t writev(int fd, const iovec* pieces, int count) {
@@ -219,7 +282,15 @@
     if (fd == STDERR_FILENO) {
         return function(fd, pieces, count);
     }
-    return make("write", [&](size_t /*most*/) { return function(fd, pieces, count); });
+    const size_t length = lengthOf(pieces, count);
+    const auto put = [&](size_t bytes) {
+        if (bytes == length) {
+            return function(fd, pieces, count);
+        }
+        const std::vector<iovec> first = firstOf(pieces, count, bytes);
+        return function(fd, first.data(), static_cast<int>(first.size()));
+    };
+    return make("write", [&](size_t /*most*/) { return store(fd, length, put); });
 }
 
 /// Does nothing: what the tests write need not outlive the system, and storage is slow.
